The `x_plain` figure of the records-save benchmark cannot be trusted against its 1.5 limit. It divides the last save round by the last plain write of an earlier benchmark, so one slow flush decides it, and it is missing when the save benchmark runs alone. A failed plain write also goes unnoticed and still gives a time.

Compare each save round with a plain write made right beside it, and report the median over the rounds for `x_plain` and `save_ms`, plus the plain write's own time as `plain_ms`. A plain write that fails should end the benchmark with an error.

The number that matters here is `x_plain`, because the header comment gives it a limit of 1.5. Today it is built from two single samples. `BM_PlainWriteAndFlush` stores each time in `s.plain`, overwriting the one before, so only its last iteration survives. `BM_SaveRecordsOfARun` assigns `state.counters["x_plain"]` in every iteration, so again only the last assignment is reported. `save_ms` is assigned the same way and has the same weakness.

Both timed regions end in a flush to the disk, and flush times vary a lot from one call to the next. Suppose the plain write normally takes 10 ms and a round of the save 12 ms, so that the honest ratio is 1.2. If the last plain write happens to stall and takes 40 ms, `s.plain` is 0.040 and the counter shows 0.3, which would hide a real regression. If instead the last save round stalls at 30 ms, the counter shows 3.0 and looks like a failure. In both cases all the other iterations were ordinary and had no say.

There is a second cause beside the single samples: the two sides are measured at different times. The plain writes are all finished before the save rounds begin, so a disk that becomes busier in between shifts the ratio although neither code path changed. The dependence on order also means that `s.plain` is still 0 when the save benchmark is selected alone with a filter. The test `s.plain > 0` then fails, and the counter is silently left out.

The plain write also checks nothing. The results of `fs_create_file`, `fs_write_at` and `fs_flush` are dropped, and the ref from `fs_open_file` is used as it comes. The file layer answers (0, 0) for a failed open and -1 for a failed write, so on a full disk the loop would run through quickly and record a very short time. That would make `x_plain` large and put the blame on the save. The save side already reports its own errors with `SkipWithError`, so the baseline should be just as strict.

I therefore move the plain write into a function that both benchmarks call, `plain_write_seconds`. It times the same work as now, from the first write to the end of the flush, with creating, opening and closing outside the timing. The save benchmark calls it at the top of each round, before its own `start` is taken. The time given to `SetIterationTime` there is still `elapsed` alone, so the benchmark's main figure keeps its meaning, although the program takes longer to run. The standalone plain benchmark stays, because its time and throughput are useful by themselves.

Keeping the shared `plain` member and storing an average in it would be a smaller change, but it would cure neither the distance in time nor the missing counter under a filter. Pairing the two in each round cures both, and the member then has no purpose, so it goes. The plain write is flushed before it returns, so the save round does not start with that file's data still waiting to be written out.

For the summary I take the median rather than the mean, since a single stalled flush can pull a mean far off. I compute the ratio in each round and take the median of the ratios, instead of dividing one median by another, because a slow phase of the disk that covers both halves of a round then largely cancels out. With 20 rounds at 12 ms over 10 ms, except for a last round whose plain write takes 40 ms, the sorted ratios are one 0.3 and nineteen 1.2, so the counter shows 1.2. With an even count `median_of` averages the two middle values, and with an odd count it takes the middle one. It copies and sorts its argument, which costs nothing that matters after the loop.

Failure is reported as -1, which no steady-clock duration can be. The write loop stops at the first write that does not move exactly `kExsaveRecordSize` bytes, so a short write counts as a failure as well. The file is closed only when its handle is not 0, which the file layer guarantees for an open disk file, and the spec is freed on every path. The callers then read `fs_take_last_error` for the message. That relies on the documented rule that each failing operation sets the last error, and on a successful close leaving it alone, which is probably so.

The medians need at least one completed round. If the first plain write or the first save fails, the vectors are empty and `median_of` would index outside them, so the counters are set only when there is something in `x_plain`. After a later failure the vectors hold the earlier rounds, which is harmless because the benchmark is marked as failed anyway. Breaking out of the loop still reaches `ex_stop_run` and the release of `spec`, so an error in the baseline leaves no run open.

The existing counter names stay, since someone may compare them between runs, but both now hold medians, and the header comment has to say so. I add `plain_ms` because a ratio alone does not tell whether the save became slower or the baseline faster. I do not turn the 1.5 limit into a hard error: on a loaded machine that would make the program fail for reasons outside the code, and the limit is stated today only as a comment.

A benchmark has no unit test of its own, so the checks are runs of the program. Selecting only the save benchmark should show `x_plain`, `save_ms` and `plain_ms`. Repeated full runs should give values of `x_plain` that lie closer together than before. Pointing the temporary folder at a volume too small for the plain file should end with the plain write's error instead of a time, provided that the set-up itself still succeeds there.

@@ -3,11 +3,14 @@
 // is saved with ex_save_records(1): the modules' blocks, record 1 with its
 // stamp, and the flush of the store to disk. The store writes records
 // through, so the timed work is the modules' writing of their records and
-// the save ("save_ms" the save alone). Beside it the same bytes are written
-// by a plain sequential file write with one flush. The counter "x_plain" is
-// the run's time over the plain write's, which must stay within 1.5.
+// the save ("save_ms" the save alone). Right before each round, outside its
+// timed work, as many bytes are written by a plain sequential file write with
+// one flush ("plain_ms"). The counter "x_plain" is the round's time over that
+// plain write's, which must stay within 1.5. Each counter is the median over
+// the rounds, so that one slow flush does not decide it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -33,7 +36,6 @@
 struct ExsaveSetup {
   BenchStore store{"exsave"};
   std::vector<uint8_t> bytes;
-  double plain = 0;
 
   ExsaveSetup() {
     task_init();
@@ -54,23 +56,47 @@
 }
 
 
+// The median of at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Writes the bytes to a new plain file, a record's size at a time, and
+// flushes it once. The seconds from the first write to the end of the flush,
+// or -1 with the file layer's last error set.
+double plain_write_seconds(const ExsaveSetup& s) {
+  stdfs::remove(s.store.folder() / "plain.bin");
+  SpecRoot* spec = s.spec("plain.bin");
+  OpenFileRef file;
+  if (!fs_create_file(spec)) file = fs_open_file(spec, FS_MODE_READ_WRITE);
+  bool written = file.handle != 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < kExsaveRecords && written; ++i) {
+    written = fs_write_at(file, s.bytes.data() + static_cast<size_t>(i) * kExsaveRecordSize, kExsaveRecordSize,
+                          FS_FROM_START, i * kExsaveRecordSize) == kExsaveRecordSize;
+  }
+  if (written) written = !fs_flush(file);
+  const double seconds = bench_seconds_since(start);
+  if (file.handle) fs_close_file(file);
+  fspglue_free_spec(spec);
+  return written ? seconds : -1;
+}
+
+void skip_plain_write(benchmark::State& state) {
+  state.SkipWithError(("plain write error " + std::to_string(fs_take_last_error())).c_str());
+}
+
 void BM_PlainWriteAndFlush(benchmark::State& state) {
   ExsaveSetup& s = exsave_setup();
   for (auto _ : state) {
-    stdfs::remove(s.store.folder() / "plain.bin");
-    SpecRoot* spec = s.spec("plain.bin");
-    fs_create_file(spec);
-    OpenFileRef file = fs_open_file(spec, FS_MODE_READ_WRITE);
-    auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kExsaveRecords; ++i) {
-      fs_write_at(file, s.bytes.data() + static_cast<size_t>(i) * kExsaveRecordSize, kExsaveRecordSize, FS_FROM_START,
-                  i * kExsaveRecordSize);
+    const double seconds = plain_write_seconds(s);
+    if (seconds < 0) {
+      skip_plain_write(state);
+      break;
     }
-    fs_flush(file);
-    s.plain = bench_seconds_since(start);
-    state.SetIterationTime(s.plain);
-    fs_close_file(file);
-    fspglue_free_spec(spec);
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes.size()));
 }
@@ -80,7 +106,15 @@
   SpecRoot* spec = s.spec("run.rec");
   ErrorCode error = ex_create_records(spec);
   uint8_t round = 0;
+  std::vector<double> save_ms, plain_ms, x_plain;
   for (auto _ : state) {
+    // The plain write of this round, so that both meet the disk in the same
+    // state; it is not part of the iteration's time.
+    const double plain = plain_write_seconds(s);
+    if (plain < 0) {
+      skip_plain_write(state);
+      break;
+    }
     // The modules change every record of theirs between two saves; the
     // store writes them through, so their writing is timed with the save.
     ++round;
@@ -98,8 +132,14 @@
       state.SkipWithError(("save error " + std::to_string(error)).c_str());
       break;
     }
-    state.counters["save_ms"] = bench_seconds_since(saving) * 1000;
-    if (s.plain > 0) state.counters["x_plain"] = elapsed / s.plain;
+    save_ms.push_back(bench_seconds_since(saving) * 1000);
+    plain_ms.push_back(plain * 1000);
+    x_plain.push_back(elapsed / plain);
+  }
+  if (!x_plain.empty()) {
+    state.counters["save_ms"] = median_of(save_ms);
+    state.counters["plain_ms"] = median_of(plain_ms);
+    state.counters["x_plain"] = median_of(x_plain);
   }
   ex_stop_run();
   fspglue_free_spec(spec);
